The `AdjustHsl` tests repeat the same mechanics in nearly every check. A picture is copied, adjusted in place on a separate line, and then compared with a pixel whose channels are spelled out one by one. This hides the few values that matter in each case, and in the saturation check it spreads one expectation per pixel over four comparisons. Make these tests shorter, so that each case shows its source picture, its three settings and its expected pixel together. Keep the existing inputs, settings and expected values, and lose no check.

`AdjustHsl` works in place: it takes a `Picture&` and returns nothing. A test that wants to compare the result with the source therefore has to declare a mutable copy, call the function on it, and then look at the copy. The present tests do this by hand for `plus`, `minus`, `third`, `grey`, `black`, `bright`, `beyond` and `none`, and they adjust `edge` and `single` in place as well. That makes ten calls, each on its own line apart from the declaration of the picture it changes.

The distance between declaration and call does some harm. In the saturation and lightness test, a comment sits between `Picture grey = original;` and `AdjustHsl(grey, 0, 100, 0);`, so for a moment the name `grey` refers to a picture that is not grey. Each of these pictures also stays mutable to the end of the test, although nothing should change it after the adjustment.

The smallest cure is a local function that takes a `Picture` by value, runs `AdjustHsl` on it and returns it. I call it `Adjusted`. `Picture` keeps its pixels in a `std::vector<Rgba>`, so passing it by value makes a real copy and the caller's picture is untouched. Each result can then be a `const Picture` initialised in one line, with the settings next to its name. The function under test still runs in place on a real picture, so the tests exercise the same code as before.

The second repetition is in the expected pixels. The saturation loop checks that `g.r` equals `g.g`, that `g.g` equals `g.b`, that the alpha matches the source, and that the red channel equals `GammaCompress(RgbaToHsla(o).l)`. Together these four checks say that the whole pixel is one particular grey with one particular alpha. A small `Grey(level, alpha)` builds that pixel, and since `Rgba` has a defaulted `operator==`, a single `EXPECT_EQ` covers all four channels.

I have to be sure that this merge does not weaken the test. If the pixel equals `Grey(level, o.a)`, then red, green and blue all equal `level` and the alpha equals `o.a`, which gives the four old conditions. In the other direction, the four old conditions force exactly that pixel. The two forms accept the same results. What changes is the failure report: a bad pixel now gives one failure with its index, whereas today only the lightness comparison prints `i`.

The white entry of `Colours()`, `{255, 255, 255, 9}` at index 5, shows the equivalence for lightness 100. Today the loop expects `Rgba{0, 0, 0, original.at(5, 0).a}`, which is `{0, 0, 0, 9}`. With the helper it expects `Grey(0, 9)`, which is the same four bytes. I also stream `i` in that loop, because a failure there does not say which of the nine pixels went wrong at present.

The brightening checks use the same helper. Pixels 0 and 8 are expected to be opaque white, so `Rgba{255, 255, 255, 255}` becomes `Grey(255, 255)`. The grey at index 4 is expected to have `doubled` in all three channels, so it becomes `Grey(doubled, 255)`. The computation of `doubled` from `GammaExpand(90)` stays as it is, because it is the actual content of that check.

The third repetition is in the test for equal colours with different alphas. It writes 200, 60, 30 twice, once for the row and once for the single pixel, and then takes the result apart channel by channel to attach another alpha. The test only makes sense if both pictures start from the same colour, so I want that colour named once. A helper `WithAlpha` then replaces the alpha both when the row is built and when the expectation is formed.

For the pixel at index 3 the alpha is 40. Today the row holds `Rgba{200, 60, 30, 40}` there, and `WithAlpha(colour, 40)` gives the same value. The expectation today takes the red, green and blue of `single.at(0, 0)` and adds 40, while `WithAlpha(single, 40)` copies the adjusted pixel and overwrites its alpha with 40. The alpha of the single pixel played no part in the old comparison, and it plays none in the new one, because it is always overwritten.

`Colours()` has a little hand-written copying of its own: it allocates a row and fills it in a loop from `list`. `Picture` already has a constructor that takes a width, a height and a pointer to the pixels stored row after row. The array converts to that pointer and cannot convert to the `Rgba fill` of the other constructor, so the call is unambiguous. The nine colours and their order stay the same, which matters because the tests index pixels 0, 4 and 8 directly.

I considered going further and putting the cases into a table of settings and expected pictures, or making them a parameterised test. The cases do not share a shape, however. One compares two results with each other, one allows a trace of red up to 2, and others compute their expectation from the source pixel. A table would need a special column for most rows and would hide the comments that explain each case. Three plain functions remove the repetition and leave the cases readable from top to bottom.

Two cases need no named result at all. The run with saturation 250 and lightness 300 is compared only with `black`, and the run with all zeros only with `original`. Both can pass the result of `Adjusted` straight into `EXPECT_EQ`. The comment that factors below zero stop at zero currently hangs on the declaration of `beyond`, so I fold it into the comment above that check and refer to the black picture there as before.

No new test is needed, because the tests are themselves the subject. What I have to confirm is that each setting keeps its argument order of hue, saturation, lightness, that `minus` still uses -100, and that the bound of 2 on the red channel of `third` is untouched. The helpers sit beside `Colours()` with the other local code, so they affect nothing outside these tests.

@@ -19,9 +19,25 @@
     const Rgba list[] = {{255, 0, 0, 255},    {0, 200, 0, 128},    {30, 60, 220, 0},
                          {250, 240, 10, 255}, {90, 90, 90, 255},   {255, 255, 255, 9},
                          {0, 0, 0, 255},      {12, 180, 140, 200}, {255, 128, 128, 255}};
-    Picture p(int(std::size(list)), 1);
-    for (int i = 0; i < p.width(); ++i) p.at(i, 0) = list[i];
-    return p;
+    return Picture(int(std::size(list)), 1, list);
+}
+
+// `picture` as AdjustHsl leaves it. It is taken by value, so the caller's picture stays as it was
+// and one source can serve several settings.
+Picture Adjusted(Picture picture, int hue, int saturation, int lightness) {
+    AdjustHsl(picture, hue, saturation, lightness);
+    return picture;
+}
+
+// The colour of `c` with another alpha.
+Rgba WithAlpha(Rgba c, uint8_t alpha) {
+    c.a = alpha;
+    return c;
+}
+
+// A grey pixel: red, green and blue all at `level`.
+Rgba Grey(uint8_t level, uint8_t alpha) {
+    return Rgba{level, level, level, alpha};
 }
 
 TEST(Hsla, KnownColoursAndAlpha) {
@@ -58,15 +74,14 @@
 }
 
 TEST(AdjustHsl, HueTurnsHalfWayEitherDirection) {
-    Picture plus = Colours(), minus = Colours();
-    AdjustHsl(plus, 100, 0, 0);
-    AdjustHsl(minus, -100, 0, 0);
+    const Picture original = Colours();
+    const Picture plus = Adjusted(original, 100, 0, 0);
+    const Picture minus = Adjusted(original, -100, 0, 0);
     // A hue of plus or minus 100 is half a turn either way, so both runs reach the same colours.
     EXPECT_EQ(plus, minus);
     EXPECT_EQ(plus.at(0, 0), (Rgba{0, 255, 255, 255}));  // red becomes cyan
-    EXPECT_EQ(plus.at(4, 0), Colours().at(4, 0));        // grey has no hue to turn
-    Picture third = Colours();                           // 66.67 -> a third of a turn: red to green
-    AdjustHsl(third, 67, 0, 0);
+    EXPECT_EQ(plus.at(4, 0), original.at(4, 0));         // grey has no hue to turn
+    const Picture third = Adjusted(original, 67, 0, 0);  // 66.67 -> a third of a turn: red to green
     EXPECT_EQ(third.at(0, 0).g, 255);
     // 67 lands a little past a third of a turn, so a trace of red may remain, at most 2.
     EXPECT_LE(third.at(0, 0).r, 2);
@@ -74,50 +89,41 @@
 
 TEST(AdjustHsl, SaturationAndLightnessExtremes) {
     const Picture original = Colours();
-    Picture grey = original;
     // Saturation 100 removes all colour, leaving each pixel grey at its own lightness and alpha.
-    AdjustHsl(grey, 0, 100, 0);
+    const Picture grey = Adjusted(original, 0, 100, 0);
     for (int i = 0; i < grey.width(); ++i) {
-        const Rgba g = grey.at(i, 0), o = original.at(i, 0);
-        EXPECT_EQ(g.r, g.g);
-        EXPECT_EQ(g.g, g.b);
-        EXPECT_EQ(g.a, o.a);
-        EXPECT_EQ(GammaCompress(RgbaToHsla(o).l), g.r) << i;  // lightness unchanged
+        const Rgba o = original.at(i, 0);
+        const uint8_t level = GammaCompress(RgbaToHsla(o).l);  // lightness unchanged
+        EXPECT_EQ(grey.at(i, 0), Grey(level, o.a)) << i;
     }
-    Picture black = original;
-    AdjustHsl(black, 0, 0, 100);
     // Lightness 100 brings lightness to zero, so every pixel turns black and keeps its alpha.
-    for (int i = 0; i < black.width(); ++i) EXPECT_EQ(black.at(i, 0), (Rgba{0, 0, 0, original.at(i, 0).a}));
-    Picture bright = original;
-    AdjustHsl(bright, 0, 0, -100);
-    EXPECT_EQ(bright.at(0, 0), (Rgba{255, 255, 255, 255}));  // lightness 1/2 doubled: white
-    EXPECT_EQ(bright.at(8, 0), (Rgba{255, 255, 255, 255}));  // lightness above 1/2: clamped
+    const Picture black = Adjusted(original, 0, 0, 100);
+    for (int i = 0; i < black.width(); ++i) EXPECT_EQ(black.at(i, 0), Grey(0, original.at(i, 0).a)) << i;
+    const Picture bright = Adjusted(original, 0, 0, -100);
+    EXPECT_EQ(bright.at(0, 0), Grey(255, 255));  // lightness 1/2 doubled: white
+    EXPECT_EQ(bright.at(8, 0), Grey(255, 255));  // lightness above 1/2: clamped
     // Grey 90: lightness GammaExpand(90) doubled, stays grey.
     const uint8_t doubled = GammaCompress(uint16_t(2 * GammaExpand(90)));
-    EXPECT_EQ(bright.at(4, 0), (Rgba{doubled, doubled, doubled, 255}));
-    Picture beyond = original;  // factors below zero stop at zero
-    // Both factors would fall below zero here. Stopped at zero, saturation and lightness vanish,
-    // and the result equals the black picture.
-    AdjustHsl(beyond, 0, 250, 300);
-    EXPECT_EQ(beyond, black);
-    Picture none = original;
+    EXPECT_EQ(bright.at(4, 0), Grey(doubled, 255));
+    // Factors below zero stop at zero. Both would fall below it here, so saturation and lightness
+    // vanish, and the result equals the black picture.
+    EXPECT_EQ(Adjusted(original, 0, 250, 300), black);
     // Zero for all three changes nothing, not even the colour of the pixels whose alpha is 0.
-    AdjustHsl(none, 0, 0, 0);
-    EXPECT_EQ(none, original);
+    EXPECT_EQ(Adjusted(original, 0, 0, 0), original);
 }
 
 TEST(AdjustHsl, EqualColoursOfDifferentAlphaKeepTheirOwnAlpha) {
     // An anti-aliased edge: one colour fading out along the row.
     const uint8_t alphas[] = {255, 255, 128, 40, 0, 128};
     Picture edge(int(std::size(alphas)), 1);
-    for (int i = 0; i < edge.width(); ++i) edge.at(i, 0) = Rgba{200, 60, 30, alphas[i]};
-    Picture single(1, 1, Rgba{200, 60, 30, 255});
-    AdjustHsl(edge, 40, 10, -20);
-    AdjustHsl(single, 40, 10, -20);
+    const Rgba colour{200, 60, 30, 255};
+    for (int i = 0; i < edge.width(); ++i) edge.at(i, 0) = WithAlpha(colour, alphas[i]);
+    const Picture adjusted = Adjusted(edge, 40, 10, -20);
+    const Rgba single = Adjusted(Picture(1, 1, colour), 40, 10, -20).at(0, 0);
     // Every pixel, the alpha-0 one included, gets the same colour as the opaque single pixel, so
     // the colour change ignores alpha and each pixel keeps its own alpha.
-    for (int i = 0; i < edge.width(); ++i)
-        EXPECT_EQ(edge.at(i, 0), (Rgba{single.at(0, 0).r, single.at(0, 0).g, single.at(0, 0).b, alphas[i]})) << i;
+    for (int i = 0; i < adjusted.width(); ++i)
+        EXPECT_EQ(adjusted.at(i, 0), WithAlpha(single, alphas[i])) << i;
 }
 
 }  // namespace
